Many typing mistakes in the song table go unreported today. An unknown chord quality plays as a major chord, a third chord in a bar is dropped, stray characters after a note name or a length are ignored, an arrangement letter with no section makes the track shorter, and a mistyped pattern string is never checked. Whoever writes songs has to find these by ear. A song with such a mistake should stop the asset generator before any of its notes are mixed, with a message naming the song and the faulty text or part. Valid songs must sound exactly as they do now.

The songs are typed by hand as strings, so the code that reads those strings is the only thing between a slip of the finger and a wrong track. At present it checks three things: a melody bar must total 16 steps, a melody token must contain a colon, and the melody must have as many bars as there are chords. Most other mistakes pass through and become different music.

The chord reader is the clearest case. `parse_chord` starts from a major triad and changes it only when a known prefix matches, so an unrecognised quality such as `Caug` stays third 4, fifth 7, top 12, which is plain C major. The prefix test also accepts too much: `Cmadd9` starts with `m` and becomes C minor. A bar written `C,G,F` is cut at the first comma, the second half becomes `G,F`, and the F is lost because `,F` matches no quality.

There is a second fault in the same function. `note_number` takes one digit after the letter as an octave, and `parse_chord` calls it on the whole symbol. For `G7` it therefore reads the 7 as an octave, `used` is 2, the remaining text is empty, and `top` stays 12 instead of 10. The branch that tests for `7` can never see a plain seventh chord. This matters here because a strict quality check built on the same reader would still let `C9` through as C major, the 9 having been consumed as an octave.

So I split the reading of a pitch in two. `read_pitch` reads the letter and the sharp or flat sign and returns how many characters it used, or 0 if there is no letter A to G. `parse_note` adds the optional octave digit and requires the text to end there. `parse_chord` uses `read_pitch` alone and compares everything after the root with a table of full quality names. `G7` then gives root 7 and tones 0, 4, 7, 10, while `C9` and `Caug` are refused.

The corrected top tone should not alter any existing track. The arpeggio pattern defines its 3 as the root an octave up, so it does not take the chord's top tone. I still have to check that the pad and chord parts use only the first three tones, which is probably so. The roots do not change either: `Cb` gives semitone -1, and adding 12 before the modulo yields 11, the same pitch class that the octave-based calculation yields now.

Melody tokens need the same strictness. Lengths go through `std::atoi` today, so `E5:4x` counts as 4 and `E5:` counts as 0. The zero case is odd: at a step of 5000 the note is mixed with a length of 0 - 1250, that is -1250 samples, and if the other notes of the bar total 16 there is no complaint. `parse_steps` accepts one or two digits with a value from 1 to 16, so both tokens stop with a message that quotes them. Sixteen is a safe upper limit because a bar must total 16 anyway.

Note names have a similar gap. `E55:4` plays as E5 because the second digit is never looked at, and any token that starts with `r` is taken as a rest, so `rest:4` passes. The letter itself is used to index a seven-entry table without being checked, which means `H5` has no defined pitch at all. With `parse_note` requiring the full text to match, and a rest being exactly `r`, all of these are reported. A note without a digit still gets octave 4, since that is a documented default and not a mistake.

Arrangement letters are matched by looping over both sections and doing nothing when neither matches. With 8-bar sections, `AACa` gives 24 bars instead of 32, and since the length and the rendering follow the same rule, the result is a consistent but shorter track. I want one lookup, `find_section`, used by both `song_bars` and the rendering loop, which stops when no section fits. `song_bars` needs the song number for the message, so `track_frames` passes it on. One consequence is that `track_frames` itself stops on such a song instead of returning the short length.

A lookup that returns one section also makes two sections with the same id ambiguous. Today both would play one after the other for a single letter. The table is described as two sections that the letters choose between, so I treat equal ids as a mistake and report it instead of silently taking the first.

The pattern strings of a style carry one character per step, but their length and their characters are not checked. `check_pattern` accepts an empty string, which means the part is silent, and otherwise requires 16 characters from the set that the part understands. A kick pattern written with a capital `X` at the start would now report `kick pattern has 'X' at step 1`. I count steps from 1 there because the bar numbers in the existing messages are also counted from 1.

I considered leaving the parsing inside `render_section` and only hardening the helpers. That would be smaller, but a mistake in the second section would then be found only after the first one had been mixed, and a section that the arrangement does not use would never be read. Parsing both sections first into a `Score` puts every check ahead of `mix_new`. It also means that a section played three times is parsed once, and `render_section` deals only with notes and chords that are known to be good.

The part that needs care is the seed. Each melody note takes the next value and rests take none, so the `Score` must keep only sounding notes, in order, and the loop must increment the seed once per note. The position is stored in steps from the section start, which keeps the velocity rule intact: in `C6:6 B5:2` at the start of a bar, the B5 falls on step 6 and still gets 0.85. The octave shift cannot be stored, because the same section may be played at both heights, so it is applied when the note is mixed.

The three existing messages keep their wording and their song, section and bar prefix. `bad_data` takes a `std::string` so that new messages can quote the offending token, and `bad_song` covers faults that belong to no single bar. Both exit with status 1. The public functions keep their signatures, so the generator that writes the files and the manifest test that asks for names and looping need no change.

A test should pin down that every one of the seven tracks still renders, that each has `track_frames` samples per channel, and that the samples equal those from before the change. Equal samples are the strongest check, since they cover the note order, the seeds and the chord roots together. The error paths end the process, so they are best tried by putting a mistake in the table for a moment: `Caug` for a chord, `E5:4x` in a melody, `AACa` as the arrangement, and a pattern of 15 characters.

@@ -12,7 +12,9 @@
 
 namespace {
 
-// id is matched against the song's arrangement letters regardless of case.
+// id is an upper-case letter; the song's arrangement may name it in either case. A chord is a root
+// followed by one of kQualities. A melody token is note:steps, or r:steps for a rest, with 1 to 16
+// steps.
 struct Section {
   char id;
   const char* chords;  // one chord per bar; "C,G" splits a bar in halves
@@ -22,6 +24,8 @@
 struct Style {
   // The lead always plays. The bass, arpeggio and chord parts and the drums play only when their
   // pattern string is non-empty, and the pad only when pad_on is set.
+  // A non-empty pattern has exactly 16 characters: those listed for it, and '.' for a rest.
+  // check_song stops on anything else.
   Instr lead, arp, bass, chord, pad;
   const char* bass_pat;   // per step: 1 root, 5 fifth, 8 octave, 3 third, . rest, - hold
   const char* arp_pat;    // per step: 0-3 chord tone (3 = root an octave up), . rest
@@ -43,7 +47,8 @@
   // Also decides the length: a looped track has no tail and no fade.
   bool loop;
   const char* arrangement;  // section ids; lower case = melody an octave up
-  // Exactly two sections. An arrangement letter that matches neither adds no sound and no length.
+  // Exactly two sections with different ids. An arrangement letter that matches neither stops the
+  // program with an error.
   Section sec[2];
   Style style;
 };
@@ -68,7 +73,8 @@
 const Instr kOpenHat{OPENHAT, 0, 0, 0.25, 0, 0, 0, 0, 0, 0.10, 0.35, 0};
 
 // Indexed by track number. Every melody bar must total 16 steps and every section must have one
-// melody bar per chord, or rendering stops with an error.
+// melody bar per chord. A song that breaks this, or has a chord, note, length, pattern or
+// arrangement letter that cannot be read, stops with an error before any of it is mixed.
 const Song kSongs[kTrackCount] = {
   // 0 title: C major, bright and quick
   {5000, true, "AABa",
@@ -145,46 +151,69 @@
 // Extra frames added only to non-looping tracks. render_track fades them linearly to silence.
 const int64_t kEndingTail = 3 * kRate;  // the last chord rings out
 
+// Reads the letter (A to G in either case) and the optional sign ('#' or lower-case 'b') at the
+// start of s. *semitone counts from C and can be -1 ("Cb") or 12 ("B#"). Returns the count of
+// characters read, or 0 when s does not start with such a letter.
+size_t read_pitch(const std::string& s, int* semitone) {
+  static const int base[7] = {9, 11, 0, 2, 4, 5, 7};  // A..G
+  int letter = s.empty() ? 0 : std::toupper((unsigned char)s[0]);
+  if (letter < 'A' || letter > 'G') return 0;
+  *semitone = base[letter - 'A'];
+  if (s.size() > 1 && s[1] == '#') { ++*semitone; return 2; }
+  if (s.size() > 1 && s[1] == 'b') { --*semitone; return 2; }
+  return 1;
+}
+
 // Turns a name such as "C#5" into 12*(octave+1) + semitone. "A4" gives 69 and "C#5" gives 73.
-// Without a digit the octave is 4. The first character must be a letter A to G in either case, and
-// a sharp or flat sign must be '#' or lower-case 'b'. *used receives the count of characters read.
-int note_number(const std::string& s, size_t* used) {
-  static const int base[7] = {9, 11, 0, 2, 4, 5, 7};  // A..G
-  size_t i = 0;
-  int n = base[std::toupper(s[i]) - 'A'];
-  ++i;
-  if (i < s.size() && s[i] == '#') { ++n; ++i; }
-  else if (i < s.size() && s[i] == 'b') { --n; ++i; }
+// Without a digit the octave is 4. Returns false when s is anything but one whole note name.
+bool parse_note(const std::string& s, int* number) {
+  int semitone = 0;
+  size_t i = read_pitch(s, &semitone);
+  if (i == 0) return false;
   int oct = 4;
   if (i < s.size() && std::isdigit((unsigned char)s[i])) { oct = s[i] - '0'; ++i; }
-  if (used) *used = i;
-  return 12 * (oct + 1) + n;
+  *number = 12 * (oct + 1) + semitone;
+  return i == s.size();
+}
+
+// Reads a length of 1 to 16 steps. Returns false for any other number or text.
+bool parse_steps(const std::string& s, int* steps) {
+  if (s.empty() || s.size() > 2) return false;
+  *steps = 0;
+  for (char ch : s) {
+    if (!std::isdigit((unsigned char)ch)) return false;
+    *steps = *steps * 10 + (ch - '0');
+  }
+  return *steps >= 1 && *steps <= 16;
 }
 
 struct Chord { int root; int tones[4]; };
 
-Chord parse_chord(const std::string& s) {
-  size_t used;
-  Chord c;
-  // The octave is discarded by % 12, so "Am" gives root 9.
-  c.root = note_number(s, &used) % 12;  // pitch class
-  std::string q = s.substr(used);
-  // an octave digit is not part of chord symbols; qualities follow the root
-  int third = 4, fifth = 7, top = 12;
-  // rfind(x, 0) == 0 is a prefix test. "m7" and "maj7" are checked before "m" because both also
-  // start with "m". For example "Am7" gets third 3 and top 10.
-  if (q.rfind("m7", 0) == 0) { third = 3; top = 10; }
-  else if (q.rfind("maj7", 0) == 0) top = 11;
-  else if (q.rfind("m", 0) == 0) third = 3;
-  else if (q.rfind("7", 0) == 0) top = 10;
-  else if (q.rfind("dim", 0) == 0) { third = 3; fifth = 6; }
-  else if (q.rfind("sus4", 0) == 0) third = 5;
-  // tones[] are semitone offsets from the root: 0, third, fifth, top.
-  c.tones[0] = 0;
-  c.tones[1] = third;
-  c.tones[2] = fifth;
-  c.tones[3] = top;
-  return c;
+// What may follow the root of a chord symbol, and the semitone offsets from the root it stands for.
+struct Quality { const char* name; int third, fifth, top; };
+
+const Quality kQualities[] = {
+  {"", 4, 7, 12},
+  {"m", 3, 7, 12},
+  {"7", 4, 7, 10},
+  {"m7", 3, 7, 10},
+  {"maj7", 4, 7, 11},
+  {"dim", 3, 6, 12},
+  {"sus4", 5, 7, 12},
+};
+
+// "Am7" gives root 9 and tones 0, 3, 7, 10. A digit after the root belongs to the quality and is
+// never an octave. Returns false when the root or the quality is unknown.
+bool parse_chord(const std::string& s, Chord* c) {
+  int semitone = 0;
+  size_t used = read_pitch(s, &semitone);
+  if (used == 0) return false;
+  for (const Quality& q : kQualities)
+    if (s.substr(used) == q.name) {
+      *c = Chord{(semitone + 12) % 12, {0, q.third, q.fifth, q.top}};
+      return true;
+    }
+  return false;
 }
 
 // Spaces are put around every '|' so bar marks become their own tokens even when written against a
@@ -204,77 +233,133 @@
 
 // Reports the bar 1-based and exits with status 1. Since it never returns, callers need no path
 // after the check.
-[[noreturn]] void bad_data(const char* what, int song, char sec, int bar) {
-  std::fprintf(stderr, "tg_assetgen: song %d section %c bar %d: %s\n", song, sec, bar + 1, what);
+[[noreturn]] void bad_data(const std::string& what, int song, char sec, int bar) {
+  std::fprintf(stderr, "tg_assetgen: song %d section %c bar %d: %s\n", song, sec, bar + 1, what.c_str());
   std::exit(1);
 }
 
 // A section's length in bars is its count of chord tokens.
 int section_bars(const Section& s) { return (int)split(s.chords).size(); }
 
+// Like bad_data, for faults that belong to the song and not to one bar.
+[[noreturn]] void bad_song(const std::string& what, int song) {
+  std::fprintf(stderr, "tg_assetgen: song %d: %s\n", song, what.c_str());
+  std::exit(1);
+}
+
+// The index in sec[] of the section that an arrangement letter names.
+int find_section(const Song& s, int songno, char letter) {
+  for (int i = 0; i < 2; ++i)
+    if (s.sec[i].id == std::toupper((unsigned char)letter)) return i;
+  bad_song(std::string("no section for arrangement letter '") + letter + "'", songno);
+}
+
 // Sums each arrangement letter's section length. "AABa" with 8-bar sections gives 32.
-int song_bars(const Song& s) {
+int song_bars(const Song& s, int songno) {
   int bars = 0;
-  for (const char* a = s.arrangement; *a; ++a)
-    for (const Section& sec : s.sec)
-      if (sec.id == std::toupper(*a)) bars += section_bars(sec);
+  for (const char* a = s.arrangement; *a; ++a) bars += section_bars(s.sec[find_section(s, songno, *a)]);
   return bars;
 }
 
+// An empty pattern is a silent part. The step in the message is 1-based, like the bars.
+void check_pattern(const char* part, const std::string& pat, const char* allowed, int songno) {
+  if (pat.empty()) return;
+  std::string name = std::string(part) + " pattern";
+  if (pat.size() != 16) bad_song(name + " is not 16 steps", songno);
+  size_t at = pat.find_first_not_of(allowed);
+  if (at != std::string::npos) bad_song(name + " has '" + pat[at] + "' at step " + std::to_string(at + 1), songno);
+}
+
+// Checks what lies outside the sections' own text. find_section checks the arrangement letters.
+void check_song(const Song& s, int songno) {
+  if (s.sec[0].id == s.sec[1].id) bad_song("both sections have the same id", songno);
+  check_pattern("bass", s.style.bass_pat, "1583.-", songno);
+  check_pattern("arpeggio", s.style.arp_pat, "0123.", songno);
+  check_pattern("chord", s.style.chord_pat, "x.", songno);
+  check_pattern("kick", s.style.kick, "x.", songno);
+  check_pattern("snare", s.style.snare, "x.", songno);
+  check_pattern("hat", s.style.hat, "xo.", songno);
+}
+
+struct Note {
+  int64_t at;  // steps from the section start
+  int len;     // steps
+  int number;  // as written, before any octave shift
+};
+
+struct Bar { Chord half[2]; };  // steps 0 to 7 and steps 8 to 15
+
+// A section's text, read and checked. Rests are not kept.
+struct Score {
+  std::vector<Note> melody;
+  std::vector<Bar> bars;
+};
+
+Score parse_section(const Section& sec, int songno) {
+  Score score;
+  for (const std::string& t : split(sec.chords)) {
+    // Without a comma both halves are the same chord. A second comma ends up in the second name,
+    // which parse_chord then refuses.
+    size_t comma = t.find(',');
+    std::string name[2] = {t.substr(0, comma), comma == std::string::npos ? t : t.substr(comma + 1)};
+    Bar b{};
+    for (int h = 0; h < 2; ++h)
+      if (!parse_chord(name[h], &b.half[h])) bad_data("unknown chord '" + name[h] + "'", songno, sec.id, (int)score.bars.size());
+    score.bars.push_back(b);
+  }
+
+  // pos counts steps from the section start, and bar_steps counts steps within the current bar.
+  int64_t pos = 0;
+  int bar = 0;
+  int bar_steps = 0;
+  for (const std::string& t : split(sec.melody)) {
+    if (t == "|") {
+      // Every '|' must close exactly 16 steps.
+      if (bar_steps != 16) bad_data("melody bar is not 16 steps", songno, sec.id, bar);
+      ++bar;
+      bar_steps = 0;
+      continue;
+    }
+    size_t colon = t.find(':');
+    if (colon == std::string::npos) bad_data("melody token without length", songno, sec.id, bar);
+    std::string name = t.substr(0, colon);
+    Note note{pos, 0, 0};
+    if (!parse_steps(t.substr(colon + 1), &note.len)) bad_data("bad length in '" + t + "'", songno, sec.id, bar);
+    if (name != "r") {
+      if (!parse_note(name, &note.number)) bad_data("bad note in '" + t + "'", songno, sec.id, bar);
+      score.melody.push_back(note);
+    }
+    pos += note.len;
+    bar_steps += note.len;
+  }
+  // The last bar has no trailing '|', so it is checked here: it must hold 16 steps, and the bar
+  // count must match, as with 8 chords and seven separators.
+  if (bar_steps != 16 || bar != (int)score.bars.size() - 1) bad_data("melody does not fill the chord bars", songno, sec.id, bar);
+  return score;
+}
+
 // start is a frame offset. up raises only the melody by 12 semitones.
-void render_section(Mix& m, const Song& song, int songno, const Section& sec, int64_t start, bool up) {
+void render_section(Mix& m, const Song& song, int songno, const Score& score, int64_t start, bool up) {
   const Style& st = song.style;
   int64_t step = song.step;
-  std::vector<std::string> chords = split(sec.chords);
-  int bars = (int)chords.size();
   // The seed depends on song and start step, and is then incremented per note. Every note gets its
   // own value and a re-render produces the same output. Song 0 starting at bar 8 begins with seed
   // 128, since 8*16*5000/5000 = 128.
   uint32_t seed = (uint32_t)(songno * 1000 + (int)(start / step));
 
   // melody
-  {
-    std::vector<std::string> tok = split(sec.melody);
-    // pos counts steps from the section start, and bar_steps counts steps within the current bar.
-    int64_t pos = 0;
-    int bar = 0;
-    int64_t bar_steps = 0;
-    for (const std::string& t : tok) {
-      if (t == "|") {
-        // Every '|' must close exactly 16 steps.
-        if (bar_steps != 16) bad_data("melody bar is not 16 steps", songno, sec.id, bar);
-        ++bar;
-        bar_steps = 0;
-        continue;
-      }
-      size_t colon = t.find(':');
-      if (colon == std::string::npos) bad_data("melody token without length", songno, sec.id, bar);
-      int len = std::atoi(t.c_str() + colon + 1);
-      // Tokens starting with 'r' are rests: they only advance pos.
-      if (t[0] != 'r') {
-        int n = note_number(t.substr(0, colon), nullptr) + (up ? 12 : 0);
-        // Notes on a quarter (pos a multiple of 4) play at full velocity. In "C6:6 B5:2", B5 falls
-        // on step 6 and gets 0.85.
-        double vel = (pos % 4 == 0) ? 1.0 : 0.85;
-        // The note is shortened by a quarter step so repeated notes separate. With step 5000 and
-        // len 4, the note lasts 20000 - 1250 = 18750 frames.
-        mix_note(m, st.lead, start + pos * step, len * step - step / 4, n, vel, seed++);
-      }
-      pos += len;
-      bar_steps += len;
-    }
-    // The last bar has no trailing '|', so it is checked here: it must hold 16 steps, and the bar
-    // count must match, as with 8 chords and seven separators.
-    if (bar_steps != 16 || bar != bars - 1) bad_data("melody does not fill the chord bars", songno, sec.id, bar);
-  }
-
-  for (int b = 0; b < bars; ++b) {
-    // a bar may hold two chords split at the half
-    std::string cs = chords[(size_t)b];
-    size_t comma = cs.find(',');
-    // Without a comma both halves are the same chord. With "C,G", steps 0 to 7 use C and steps 8
-    // to 15 use G.
-    Chord half[2] = {parse_chord(cs.substr(0, comma)), parse_chord(comma == std::string::npos ? cs : cs.substr(comma + 1))};
+  for (const Note& note : score.melody) {
+    // Notes on a quarter (at a multiple of 4) play at full velocity. In "C6:6 B5:2", B5 falls on
+    // step 6 and gets 0.85.
+    double vel = (note.at % 4 == 0) ? 1.0 : 0.85;
+    // The note is shortened by a quarter step so repeated notes separate. With step 5000 and
+    // len 4, the note lasts 20000 - 1250 = 18750 frames.
+    mix_note(m, st.lead, start + note.at * step, note.len * step - step / 4, note.number + (up ? 12 : 0), vel, seed++);
+  }
+
+  for (size_t b = 0; b < score.bars.size(); ++b) {
+    // With "C,G", steps 0 to 7 use C and steps 8 to 15 use G.
+    const Chord* half = score.bars[b].half;
     int64_t bar0 = start + (int64_t)b * 16 * step;
     for (int i = 0; i < 16; ++i) {
       const Chord& c = half[i / 8];
@@ -333,22 +418,25 @@
   const Song& s = kSongs[n];
   // Track 0 has 32 bars, 32*16*5000 = 2,560,000 frames. The ending adds kEndingTail to its 16 bars
   // of 7875-frame steps.
-  int64_t frames = (int64_t)song_bars(s) * 16 * s.step;
+  int64_t frames = (int64_t)song_bars(s, n) * 16 * s.step;
   return s.loop ? frames : frames + kEndingTail;
 }
 
 Mix render_track(int n) {
   const Song& s = kSongs[n];
+  // Everything is read and checked before the first note is mixed, including a section that the
+  // arrangement does not use.
+  check_song(s, n);
+  const Score scores[2] = {parse_section(s.sec[0], n), parse_section(s.sec[1], n)};
   Mix m = mix_new(track_frames(n), s.loop);
   int64_t pos = 0;
   // Walks the arrangement the same way song_bars does, so the sections exactly fill the frames
   // counted by track_frames, before any tail.
-  for (const char* a = s.arrangement; *a; ++a)
-    for (const Section& sec : s.sec)
-      if (sec.id == std::toupper(*a)) {
-        render_section(m, s, n, sec, pos, std::islower((unsigned char)*a) != 0);
-        pos += (int64_t)section_bars(sec) * 16 * s.step;
-      }
+  for (const char* a = s.arrangement; *a; ++a) {
+    const Score& score = scores[find_section(s, n, *a)];
+    render_section(m, s, n, score, pos, std::islower((unsigned char)*a) != 0);
+    pos += (int64_t)score.bars.size() * 16 * s.step;
+  }
   // The delay is echo_beats steps converted to frames. Track 0 uses 3 * 5000 = 15000.
   if (s.style.echo_beats > 0) mix_echo(m, (int64_t)(s.style.echo_beats * s.step), s.style.echo_fb, 0.6);
   // Only the final kEndingTail frames are scaled, from 1 at the first frame falling linearly
